Several system failures still reach a French-speaking user as a bare "erreur système N": unsupported address families, protocols or operations, oversized messages, sockets already connected, missing locks or devices, out-of-range values. These common socket, device and value errors should read as French sentences. The three "not supported" failures should also be classed as unsupported rather than uncategorized, so that callers can recognise them by kind.

Two switches interpret the same error numbers here: one gives an ErrorKind, the other a French sentence. Both end in a default label. In the sentence table, a number without a case becomes "erreur système" followed by the number, which is usable but tells the reader nothing about the cause. In the kind table, such a number becomes ErrorKind::Uncategorized. EAFNOSUPPORT, EPROTONOSUPPORT and EOPNOTSUPP currently fall through both, although ErrorKind::Unsupported already exists and describes them well.

EAFNOSUPPORT is a good example, because opening an IPv6 socket on a machine without IPv6 can produce it. On Linux its value is 97, so system_error_text gives "erreur système 97" today and the kind is Uncategorized. With its own cases, the sentence becomes "famille d'adresses non prise en charge" and the kind becomes Unsupported. EMSGSIZE, which is 90 on Linux, goes from "erreur système 90" to "message trop long", while its kind stays Uncategorized because no existing kind describes it closely.

I could replace the default sentence with std::strerror or the system category's message, which would cover far more numbers at once. However, those texts follow the process's locale, so a service would probably show English in the middle of French text. Explicit cases keep the wording under control, and they fit the way both tables already work. I also keep the kind changes to the three "not supported" numbers. EALREADY, for instance, could look like ErrorKind::InProgress, but it means that an earlier operation is still pending, and a caller that starts waiting on InProgress could be misled. A sentence alone is the safer choice for it.

The main trap is duplicate labels. On Linux ENOTSUP has the same value as EOPNOTSUPP, so listing both in one switch would not compile. I use EOPNOTSUPP in each table and explain the choice beside its kind. The new sentences start in lower case and have no final stop, like their neighbours, so they can still follow a prefix or precede a number in parentheses. EALREADY needs wording that cannot be confused with "opération en cours", hence "opération déjà en cours". The comment above the kind table's default remains true, since many numbers still have a sentence without having a kind.

A test should check that the three unsupported numbers give ErrorKind::Unsupported and that each has its own sentence, because the kind alone cannot separate them. It should also pin EMSGSIZE as a number with a sentence but the Uncategorized kind. Finally, it should keep 200 giving "erreur système 200", so that the general fallback stays covered. Callers will notice the new texts and the changed kind for those three numbers; any code that relies on Uncategorized for them still has to be checked, though I think that is unlikely.

@@ -113,6 +113,11 @@
     case EINPROGRESS: return ErrorKind::InProgress;
     case ESTALE: return ErrorKind::StaleNetworkFileHandle;
     case EDQUOT: return ErrorKind::QuotaExceeded;
+    // The system lacks the address family, the protocol or the operation itself. On Linux ENOTSUP
+    // is the same number as EOPNOTSUPP, so it is covered here and must not get its own case.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EOPNOTSUPP: return ErrorKind::Unsupported;
     // Also taken by numbers that do have a sentence in system_error_text, such as EIO, EBADF or
     // EMFILE: a caller that must recognise those needs the number, not the kind.
     default: return ErrorKind::Uncategorized;
@@ -193,6 +198,30 @@
     case ESTALE: return "descripteur de fichier réseau périmé";
     case EDQUOT: return "quota disque dépassé";
     case ECANCELED: return "opération annulée";
+    case EOPNOTSUPP: return "opération non prise en charge";
+    // Creating and configuring a socket.
+    case EAFNOSUPPORT: return "famille d'adresses non prise en charge";
+    case EPROTONOSUPPORT: return "protocole non pris en charge";
+    case EPROTOTYPE: return "type de protocole inadapté à la socket";
+    case ENOPROTOOPT: return "option de protocole indisponible";
+    // Connecting a socket and exchanging data through it. EALREADY means that an earlier attempt is
+    // still pending, where EINPROGRESS means that this one has just started.
+    case EALREADY: return "opération déjà en cours";
+    case EISCONN: return "socket déjà connectée";
+    case EDESTADDRREQ: return "adresse de destination requise";
+    case EMSGSIZE: return "message trop long";
+    case ENOBUFS: return "espace tampon insuffisant";
+    case ENETRESET: return "connexion interrompue par le réseau";
+    case EPROTO: return "erreur de protocole";
+    // Devices, locks and memory addresses.
+    case ENODEV: return "périphérique inexistant";
+    case ENOTTY: return "opération de contrôle inadaptée au périphérique";
+    case ENOLCK: return "aucun verrou disponible";
+    case EFAULT: return "adresse mémoire invalide";
+    // Values that do not fit, which conversions report as well as system calls.
+    case EDOM: return "argument hors du domaine de définition";
+    case ERANGE: return "résultat hors limites";
+    case EOVERFLOW: return "valeur trop grande pour le type de données";
     // A number without a sentence still gives a usable text: 200 becomes "erreur système 200".
     default: return fmt::format("erreur système {}", code);
   }
